The code that builds the main window's controls and menus repeats the same steps for each one: object name, place, tool tip, text, check mark, handler. The rule that a click on a speed, card back or zoom entry must end with a refresh is written out three times. A forgotten name or refresh compiles and goes unnoticed. Please restructure this construction code so that each shared rule is stated once and a control cannot be placed without a name. Names, texts, geometry, tool tips, shortcuts, focus behaviour and the effect of every menu entry must stay exactly as they are.

The construction code spells out every control by hand. `HScroll1`, `clearmsg`, `Picture3`, `chat_out`, `sendbar`, `players`, `send`, `buttdown`, `lavagna`, `banner` and the rest each get a `new`, a `setObjectName`, a `setGeometry` and often a `setToolTip`, as separate statements with comments and other settings between them. The menus follow the same pattern: `addAction`, `setObjectName`, sometimes `setCheckable`, then `connect`. Most of these lines carry no information beyond one string or one rectangle.

The repetition matters because some of these steps are not optional, yet nothing enforces them. The object name is the clearest case. The zoom record is probably keyed on named controls, so a control built without a name would still appear correctly at 100% and would only go wrong once the window is enlarged. Other code depends on the names too: tests reach entries through `menu_action` with names such as `menuzoom_200`, `menumoto_5` and `menufilter`.

The second unenforced step is in the speed, back and zoom menus. Qt toggles a checkable action before it emits `triggered`, so a click on the entry that is already checked clears its mark. The present handlers deal with this by calling `refresh()` after the choice. The reason is given only in a comment in the speed loop, while the back and zoom loops repeat the call without explanation. Someone who copies one of those loops for a fourth menu can easily drop the line.

I want one function that gives a control its name and its place, with the name as a mandatory parameter. `put_control` is a template on the control's type, takes the freshly built widget and returns the same pointer, so `m_tavolo` stays a `TableView *` and `c.players` a `QComboBox *` without casts. The tool tip is an optional last parameter, and the function leaves the tool tip alone when none is given. `plain_label` goes through `put_control` as well, so the labels follow the same rule without any change where they are built.

I consider describing the controls in a static table of names and rectangles, and decide against it. The controls have different types, constructors and parents, and several need settings of their own straight after being built. A table would need a factory per row or a second pass to look the widgets up again. A small function called at the point of construction keeps each control's particular settings next to it.

The two buttons of the chat panel, `clearmsg` and `send`, share one more rule: they take no focus, so a click does not pull the keyboard away from the table or from the message being typed. `chat_button` holds that rule along with its reason. The recipients list also has `NoFocus`, but it is a combo box rather than a button, so it keeps its own line.

For the menus, `add_menu` names a pull-down menu of the bar, and `add_entry` adds a named entry to a menu or to the bar itself. The container is a template parameter because both `QMenu` and `QMenuBar` are used here, and each call stays the `addAction` that is made on that class today. `add_entry` has a form without a handler, because `menucopia` gets none here; its behaviour is probably attached by the chat panel.

The handler is also a template parameter and is passed straight to `QObject::connect`. The handlers come in several forms: `&Sheet::menu_nuova`, `&QWidget::close`, lambdas without arguments, and the lambda of `suoni` that takes the new check state. Wrapping them in `std::function<void()>` would lose the `bool` that `suoni` needs, or force an adapter around every other handler. `connect` already accepts all of these forms, and the sheet remains the context object, so the connections keep the same lifetime. I move the handler into `connect`, which is why `<utility>` is included.

`add_choice` builds on `add_entry` for the checkable entries. It wraps the given function object so that it runs the choice and then calls `refresh()` on the sheet, in that order, and it makes the entry checkable. The order matters: `refresh` reads the marks back from the program, so it must run after `choose_speed`, `choose_back` or `choose_zoom`. The explanation about the cleared mark now sits beside the only place that implements it.

A `QActionGroup` is the obvious Qt alternative, since an exclusive group stops a click from clearing the checked entry. I do not want it here, because the program, not the menu, owns the choice. `Program` starts with `m_speed_checked` and `m_back_checked` at 0, which matches no entry, and an exclusive group keeps track of a checked action of its own. The group would therefore be a second source of truth that can disagree with the first.

Take the zoom entry with `n` equal to 1. Today the loop computes `percent` as 150, adds an action with the text "150 %", names it `menuzoom_150`, makes it checkable, connects a lambda that calls `choose_zoom(150)` and then `refresh()`, and stores the action in `m_zoom` at index 1. With `add_choice` the text, the name, the stored index and the two calls in their order are the same, but the loop body states only the name, the text and `choose_zoom(percent)`. The speed entry with `n` equal to 5 still takes its label from `kSpeeds[4]`, "P&iù veloce", and still lands at index 5 of `m_moto`.

For a control, take `send`. It is now built with the text "Invia a...", named `send`, placed at 531, 187 with size 86 by 25, given the tool tip "spedisce il messaggio" and set to `NoFocus`. `chat_button` receives those same values and applies all of them. The table and the curtain both use the rectangle 1, 0, 528, 420, which is typed twice at present. One `table_place` constant makes it evident that they must coincide.

Two details need care. Sibling widgets stack in the order they are created, and several overlap on purpose: the clear button covers the middle of `HScroll1`, and `send` and `buttdown` cover the recipients list. I therefore keep the order of construction as it is. The card back entries are the other special case, since they are added today with an icon and an empty text. With `add_choice` they get the empty text first and the icon through `setIcon` straight afterwards, which leaves the action in the same final state, still with `setIconVisibleInMenu(true)`.

All the new functions are free functions in the anonymous namespace. They need nothing private: `refresh` is public, and the lambdas that touch `m_program` are still written inside `Sheet`. The class declaration therefore stays as it is, and so do the `ChatControls` pointers that the chat panel works with.

A test for this should pin down what must not move. It can look up each control by object name and compare its geometry, tool tip and focus policy with the present values, then do the same for the names, texts and shortcuts of the menu entries. The most useful behavioural check is to trigger the entry that is already checked in the speed, back and zoom menus, and to expect its mark to remain and the others to stay clear. That is a rule that now depends on a single function.

@@ -38,6 +38,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace qz {
 
 namespace {
@@ -65,15 +67,72 @@
     paint_with(w, QPalette::Base, background);
 }
 
+// Every control inside the client area gets its object name and its unzoomed place here, and a tool
+// tip where one is given. The name is not optional: a control without one is left out of the zoom.
+template <typename Control>
+Control *put_control(Control *control, const QString &object_name, const QRect &where, const QString &tool_tip = {})
+{
+    control->setObjectName(object_name);
+    control->setGeometry(where);
+    if (!tool_tip.isEmpty())
+        control->setToolTip(tool_tip);
+    return control;
+}
+
 QLabel *plain_label(const QString &object_name, const QRect &where, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(object_name);
+    QLabel *label = put_control(new QLabel(parent), object_name, where);
     // Plain text, so a name or message containing '<' is shown literally and never read as rich
     // text.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(where);
     return label;
+}
+
+QPushButton *chat_button(const QString &object_name, const QString &text, const QRect &where,
+                         const QString &tool_tip, QWidget *parent)
+{
+    QPushButton *button = put_control(new QPushButton(text, parent), object_name, where, tool_tip);
+    // Buttons in the chat panel take no focus, so a click on them leaves the keyboard with the
+    // table or the message being typed.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QMenu *add_menu(QMenuBar *bar, const QString &object_name, const QString &title)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(object_name);
+    return menu;
+}
+
+// A named entry at the end of `into`, which is a menu or the menu bar itself.
+template <typename Into>
+QAction *add_entry(Into *into, const QString &object_name, const QString &text)
+{
+    QAction *entry = into->addAction(text);
+    entry->setObjectName(object_name);
+    return entry;
+}
+
+// The same, with what choosing it does: anything `connect` takes for `QAction::triggered`.
+template <typename Into, typename Then>
+QAction *add_entry(Into *into, const QString &object_name, const QString &text, Sheet *sheet, Then then)
+{
+    QAction *entry = add_entry(into, object_name, text);
+    QObject::connect(entry, &QAction::triggered, sheet, std::move(then));
+    return entry;
+}
+
+// One of several entries of which the program's current choice bears the check mark.
+template <typename Choose>
+QAction *add_choice(QMenu *menu, const QString &object_name, const QString &text, Sheet *sheet, Choose choose)
+{
+    QAction *entry = add_entry(menu, object_name, text, sheet, [sheet, choose] {
+        choose();
+        sheet->refresh(); // a click on the checked entry must not clear its mark
+    });
+    entry->setCheckable(true);
+    return entry;
 }
 
 } // namespace
@@ -231,39 +290,27 @@
     // The hand cursor's hot spot is at (7, 7) in its picture.
     const QCursor hand(m_program.art.hand_cursor, 7, 7);
 
-    m_tavolo = new TableView(m_program.table, hand, client);
-    m_tavolo->setObjectName(QStringLiteral("tavolo"));
     // Table and curtain occupy the same rectangle; `refresh` raises whichever of them should be in
     // front.
-    m_tavolo->setGeometry(1, 0, 528, 420);
-
-    m_sipario = new QWidget(client);
-    m_sipario->setObjectName(QStringLiteral("sipario"));
-    m_sipario->setGeometry(1, 0, 528, 420);
+    const QRect table_place(1, 0, 528, 420);
+    m_tavolo = put_control(new TableView(m_program.table, hand, client), QStringLiteral("tavolo"), table_place);
+    m_sipario = put_control(new QWidget(client), QStringLiteral("sipario"), table_place);
     fill_with(m_sipario, kGreen);
     m_sipario->setCursor(Qt::WaitCursor);
 
     // Chat panel, top of the right column.
     ChatControls &c = m_chat;
-    c.HScroll1 = new QScrollBar(Qt::Horizontal, client);
-    c.HScroll1->setObjectName(QStringLiteral("HScroll1"));
     // The clear button lies over the middle of this bar, so only its two arrow ends are seen; with
     // a range of 0..0 it has nothing to scroll until a range is set.
-    c.HScroll1->setGeometry(531, 0, 102, 25);
+    c.HScroll1 = put_control(new QScrollBar(Qt::Horizontal, client), QStringLiteral("HScroll1"),
+                             QRect(531, 0, 102, 25));
     c.HScroll1->setRange(0, 0);
 
-    c.clearmsg = new QPushButton(QStringLiteral("Cancella"), client);
-    c.clearmsg->setObjectName(QStringLiteral("clearmsg"));
-    c.clearmsg->setGeometry(547, 0, 71, 25);
-    c.clearmsg->setToolTip(QStringLiteral("cancella i messaggi"));
-    // Buttons in the chat panel take no focus, so a click on them leaves the keyboard with the
-    // table or the message being typed.
-    c.clearmsg->setFocusPolicy(Qt::NoFocus);
-
-    auto *frame = new QFrame(client);
+    c.clearmsg = chat_button(QStringLiteral("clearmsg"), QStringLiteral("Cancella"), QRect(547, 0, 71, 25),
+                             QStringLiteral("cancella i messaggi"), client);
+
+    auto *frame = put_control(new QFrame(client), QStringLiteral("Picture3"), QRect(531, 26, 102, 160));
     c.Picture3 = frame;
-    frame->setObjectName(QStringLiteral("Picture3"));
-    frame->setGeometry(531, 26, 102, 160);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Plain);
     frame->setLineWidth(1);
@@ -288,34 +335,28 @@
     paint_with(c.chat_in, QPalette::WindowText, Qt::black);
     c.chat_in->setToolTip(QStringLiteral("messaggi in arrivo"));
 
-    c.chat_out = new QPlainTextEdit(frame);
-    c.chat_out->setObjectName(QStringLiteral("chat_out"));
-    c.chat_out->setGeometry(1, 94, 100, 52);
+    c.chat_out = put_control(new QPlainTextEdit(frame), QStringLiteral("chat_out"), QRect(1, 94, 100, 52),
+                             QStringLiteral("qui il tuo messaggio"));
     c.chat_out->setFrameShape(QFrame::NoFrame);
     c.chat_out->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     c.chat_out->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     c.chat_out->document()->setDocumentMargin(1);
     paint_with(c.chat_out, QPalette::Base, QColor(240, 240, 240));
-    c.chat_out->setToolTip(QStringLiteral("qui il tuo messaggio"));
 
     c.sendstatus = plain_label(QStringLiteral("sendstatus"), QRect(1, 146, 100, 13), frame);
     fill_with(c.sendstatus, Qt::white);
     paint_with(c.sendstatus, QPalette::WindowText, QColor(160, 160, 160));
     c.sendstatus->setToolTip(QStringLiteral("qui il tuo messaggio"));
 
-    c.sendbar = new SendBar(frame);
-    c.sendbar->setObjectName(QStringLiteral("sendbar"));
     // The bar lies over the lower part of `sendstatus` and starts hidden; letting mouse events
     // through leaves the status line beneath clickable.
-    c.sendbar->setGeometry(1, 147, 50, 13);
+    c.sendbar = put_control(new SendBar(frame), QStringLiteral("sendbar"), QRect(1, 147, 50, 13));
     c.sendbar->setAttribute(Qt::WA_TransparentForMouseEvents);
     c.sendbar->hide();
 
     // The recipients list lies under the two buttons; only its dropped
     // list is ever seen.
-    c.players = new QComboBox(client);
-    c.players->setObjectName(QStringLiteral("players"));
-    c.players->setGeometry(531, 190, 102, 21);
+    c.players = put_control(new QComboBox(client), QStringLiteral("players"), QRect(531, 190, 102, 21));
     c.players->setFocusPolicy(Qt::NoFocus);
     // `activated` comes only from the user's pick in the dropped list; programmatic index changes
     // in `refresh_players` do not trigger it.
@@ -323,16 +364,11 @@
         m_program.roster->select_position(position);
     });
 
-    c.send = new QPushButton(QStringLiteral("Invia a..."), client);
-    c.send->setObjectName(QStringLiteral("send"));
-    c.send->setGeometry(531, 187, 86, 25);
-    c.send->setToolTip(QStringLiteral("spedisce il messaggio"));
-    c.send->setFocusPolicy(Qt::NoFocus);
-
-    c.buttdown = new PictureBox(client);
-    c.buttdown->setObjectName(QStringLiteral("buttdown"));
-    c.buttdown->setGeometry(617, 187, 16, 25);
-    c.buttdown->setToolTip(QStringLiteral("seleziona il destinatario"));
+    c.send = chat_button(QStringLiteral("send"), QStringLiteral("Invia a..."), QRect(531, 187, 86, 25),
+                         QStringLiteral("spedisce il messaggio"), client);
+
+    c.buttdown = put_control(new PictureBox(client), QStringLiteral("buttdown"), QRect(617, 187, 16, 25),
+                             QStringLiteral("seleziona il destinatario"));
     // Must run after `buttdown` is assigned, since it sets that box's picture.
     reset_buttdown();
 
@@ -340,19 +376,13 @@
     // the panel's use of it.
     c.blink = &m_blink;
 
-    m_lavagna = new Notepad(hand, client);
-    m_lavagna->setObjectName(QStringLiteral("lavagna"));
-    m_lavagna->setGeometry(531, 214, 102, 102);
-
-    auto *banner_frame = new QWidget(client);
-    banner_frame->setObjectName(QStringLiteral("Picture1"));
-    banner_frame->setGeometry(531, 318, 102, 102);
+    m_lavagna = put_control(new Notepad(hand, client), QStringLiteral("lavagna"), QRect(531, 214, 102, 102));
+
+    auto *banner_frame = put_control(new QWidget(client), QStringLiteral("Picture1"), QRect(531, 318, 102, 102));
     // The dark grey frame is two pixels larger than the banner inside it, so it shows as a
     // one-pixel border around it.
     fill_with(banner_frame, kDarkGrey);
-    m_banner = new PictureBox(banner_frame);
-    m_banner->setObjectName(QStringLiteral("banner"));
-    m_banner->setGeometry(1, 1, 100, 100);
+    m_banner = put_control(new PictureBox(banner_frame), QStringLiteral("banner"), QRect(1, 1, 100, 100));
     m_banner->setCursor(hand);
     // Tracking makes `hovered` fire on plain mouse moves, which drives the border and the
     // `m_mouseon` timer.
@@ -364,9 +394,7 @@
     connect(m_banner, &PictureBox::clicked, m_program.banner.get(), &BannerFetcher::click);
 
     // Status line.
-    auto *bevel = new QFrame(client);
-    bevel->setObjectName(QStringLiteral("Image1"));
-    bevel->setGeometry(1, 423, 632, 18);
+    auto *bevel = put_control(new QFrame(client), QStringLiteral("Image1"), QRect(1, 423, 632, 18));
     bevel->setFrameShape(QFrame::Panel);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setLineWidth(1);
@@ -396,95 +424,67 @@
 {
     QMenuBar *bar = menuBar();
 
-    QMenu *partita = bar->addMenu(QStringLiteral("&Partita"));
-    partita->setObjectName(QStringLiteral("menupartita"));
-    QAction *nuova = partita->addAction(QStringLiteral("&Nuova"));
-    nuova->setObjectName(QStringLiteral("menunuova"));
+    QMenu *partita = add_menu(bar, QStringLiteral("menupartita"), QStringLiteral("&Partita"));
+    QAction *nuova = add_entry(partita, QStringLiteral("menunuova"), QStringLiteral("&Nuova"), this,
+                               &Sheet::menu_nuova);
     // F1 and F4 reach the same handlers as the menu entries.
     nuova->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(nuova, &QAction::triggered, this, &Sheet::menu_nuova);
-    m_termina = partita->addAction(QStringLiteral("&Termina"));
-    m_termina->setObjectName(QStringLiteral("menutermina"));
+    m_termina = add_entry(partita, QStringLiteral("menutermina"), QStringLiteral("&Termina"), this,
+                          &Sheet::menu_termina);
     m_termina->setShortcut(QKeySequence(Qt::Key_F4));
-    connect(m_termina, &QAction::triggered, this, &Sheet::menu_termina);
     partita->addSeparator();
-    QAction *esci = partita->addAction(QStringLiteral("&Esci"));
-    esci->setObjectName(QStringLiteral("esci"));
     // Closing goes through `closeEvent`, which hands the departure to the lifecycle instead of
     // closing.
-    connect(esci, &QAction::triggered, this, &QWidget::close);
-
-    QAction *aggiorna = bar->addAction(QStringLiteral("&Aggiorna"));
-    aggiorna->setObjectName(QStringLiteral("menuaggiorna"));
-    connect(aggiorna, &QAction::triggered, this, [this] { m_program.open_server_dialog(); });
-
-    QAction *listanera = bar->addAction(QStringLiteral("&Listanera"));
-    listanera->setObjectName(QStringLiteral("menufilter"));
-    connect(listanera, &QAction::triggered, this, [this] { m_program.open_blacklist_dialog(); });
+    add_entry(partita, QStringLiteral("esci"), QStringLiteral("&Esci"), this, &QWidget::close);
+
+    add_entry(bar, QStringLiteral("menuaggiorna"), QStringLiteral("&Aggiorna"), this,
+              [this] { m_program.open_server_dialog(); });
+    add_entry(bar, QStringLiteral("menufilter"), QStringLiteral("&Listanera"), this,
+              [this] { m_program.open_blacklist_dialog(); });
 
     // Labels for speeds 1..6; the label for speed n is at index n - 1.
     static constexpr const char16_t *kSpeeds[] = {u"&Più lento", u"&Lento",       u"&Normale",
                                                   u"&Veloce",    u"P&iù veloce", u"I&stantaneo"};
-    QMenu *moto = bar->addMenu(QStringLiteral("&Moto"));
-    moto->setObjectName(QStringLiteral("menumoto"));
+    QMenu *moto = add_menu(bar, QStringLiteral("menumoto"), QStringLiteral("&Moto"));
     for (int n = 1; n <= 6; ++n) {
-        QAction *a = moto->addAction(QString::fromUtf16(kSpeeds[n - 1]));
-        a->setObjectName(QStringLiteral("menumoto_%1").arg(n));
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, n] {
-            m_program.choose_speed(n);
-            refresh(); // a click on the checked entry must not clear its mark
-        });
         // Stored at index n, matching the speed numbers that `choose_speed` and `speed_checked`
         // use; slot 0 is not filled here.
-        m_moto[size_t(n)] = a;
-    }
-
-    QMenu *dorso = bar->addMenu(QStringLiteral("&Dorso"));
-    dorso->setObjectName(QStringLiteral("menudorso"));
+        m_moto[size_t(n)] = add_choice(moto, QStringLiteral("menumoto_%1").arg(n),
+                                       QString::fromUtf16(kSpeeds[n - 1]), this,
+                                       [this, n] { m_program.choose_speed(n); });
+    }
+
+    QMenu *dorso = add_menu(bar, QStringLiteral("menudorso"), QStringLiteral("&Dorso"));
     for (int n = 1; n <= 2; ++n) {
+        QAction *a = add_choice(dorso, QStringLiteral("menudorso_%1").arg(n), QString(), this,
+                                [this, n] { m_program.choose_back(n); });
         // Each back is shown by its swatch picture instead of a text.
-        QAction *a = dorso->addAction(QIcon(QPixmap::fromImage(m_program.art.swatch[size_t(n)])), QString());
-        a->setObjectName(QStringLiteral("menudorso_%1").arg(n));
-        a->setCheckable(true);
+        a->setIcon(QIcon(QPixmap::fromImage(m_program.art.swatch[size_t(n)])));
         a->setIconVisibleInMenu(true);
-        connect(a, &QAction::triggered, this, [this, n] {
-            m_program.choose_back(n);
-            refresh();
-        });
         m_dorso[size_t(n)] = a;
     }
 
-    QMenu *zoom = bar->addMenu(QStringLiteral("&Zoom"));
-    zoom->setObjectName(QStringLiteral("menuzoom"));
+    QMenu *zoom = add_menu(bar, QStringLiteral("menuzoom"), QStringLiteral("&Zoom"));
     for (int n = 0; n < 3; ++n) {
         // n = 0, 1 and 2 give 100, 150 and 200 percent, stored in `m_zoom` at index n.
         const int percent = 100 + 50 * n;
-        QAction *a = zoom->addAction(QStringLiteral("%1 %").arg(percent));
-        a->setObjectName(QStringLiteral("menuzoom_%1").arg(percent));
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, percent] {
-            m_program.choose_zoom(percent);
-            refresh();
-        });
-        m_zoom[size_t(n)] = a;
-    }
-
-    QAction *about = bar->addAction(QStringLiteral("A&bout"));
-    about->setObjectName(QStringLiteral("menuabout"));
-    connect(about, &QAction::triggered, this, [this] { show_about(m_program); });
+        m_zoom[size_t(n)] = add_choice(zoom, QStringLiteral("menuzoom_%1").arg(percent),
+                                       QStringLiteral("%1 %").arg(percent), this,
+                                       [this, percent] { m_program.choose_zoom(percent); });
+    }
+
+    add_entry(bar, QStringLiteral("menuabout"), QStringLiteral("A&bout"), this,
+              [this] { show_about(m_program); });
 
     // The chat panel's pop-up menu, not on the bar.
     m_chat.menuchat = new QMenu(this);
     m_chat.menuchat->setObjectName(QStringLiteral("menuchat"));
-    m_chat.menucopia = m_chat.menuchat->addAction(QStringLiteral("&Copia"));
-    m_chat.menucopia->setObjectName(QStringLiteral("menucopia"));
-    m_chat.suoni = m_chat.menuchat->addAction(QStringLiteral("&Suoni"));
-    m_chat.suoni->setObjectName(QStringLiteral("suoni"));
-    m_chat.suoni->setCheckable(true);
+    m_chat.menucopia = add_entry(m_chat.menuchat, QStringLiteral("menucopia"), QStringLiteral("&Copia"));
     // Ticking sets the program's flag directly; `refresh` later copies the flag back into the
     // check mark.
-    connect(m_chat.suoni, &QAction::triggered, this, [this](bool on) { m_program.sound_on = on; });
+    m_chat.suoni = add_entry(m_chat.menuchat, QStringLiteral("suoni"), QStringLiteral("&Suoni"), this,
+                             [this](bool on) { m_program.sound_on = on; });
+    m_chat.suoni->setCheckable(true);
 }
 
 QAction *Sheet::menu_action(const QString &name) const
